Full download planning fetches files again that the sandbox already holds correctly. A sandbox files.txt with CRLF line ends and lines of just path and md5 makes each of those files look changed, although its md5 matches the server's. On platforms where a backslash is not a separator, a listed path written with backslashes is also looked for under a different name than the one ResPaths gives it, so its file counts as missing. Neither should cause a download. If such a CRLF-listed file really is missing from disk, it should be planned with its journal line kept.

GetNeedDownLoadList decides per server entry by comparing the md5 that LocalMd5s stored with `entry.fileMd5`, and, when the two agree, by asking the disk whether the file is there. Both steps can give a wrong answer for a file that is perfectly fine in the sandbox, and a wrong answer here means a needless download and an inflated total size.

The first cause is in what LocalMd5s stores. It puts `fields[1]` into the map as it stands. Lines are split on the line feed, and by the rules of TextLines.h a carriage return before it stays in the last field. The sandbox list needs only path and md5, so on such a line the md5 is the last field and carries the carriage return with it. The comparison is exact, so it can never match the server's value.

Take the sandbox text `ui/a.png|abc` and the server text `ui/a.png|abc|10`, both ending in CRLF, with the file on disk. Today the map holds `abc` plus a carriage return, `*known != entry.fileMd5` is true, and the file joins the set with `v_Index` 0 and `v_Size` 10. With the carriage return left out, both sides are `abc`, the disk is asked, the file is found, and the entry is skipped.

If `ui/a.png` is absent from disk in that example, it still has to be fetched, but the outcome differs in one respect that a caller can notice. At present `v_Index` is 0, which asks for the journal line at that position to be replaced. Afterwards it is `KeepLine`, because the list already names the right md5. That is also what the same list with plain line feeds gets today, so the two line-end styles now agree.

The second cause is the lookup itself. The present condition glues `sandbox`, a slash and the path together. ResPaths::Join, by its description, turns every backslash into a forward slash, and the code that writes downloaded files probably names them through ResPaths. For the path `ui\b.png` under a root `/data/res`, the present string is `/data/res/ui\b.png`, which on a POSIX system is a single odd file name directly in the root. Joined through ResPaths it becomes `/data/res/ui/b.png`, where the file would actually be.

I consider switching the split to `LineEnd::Any`, since it would remove the carriage return at the source. It would also make a lone carriage return end a line and could change the line positions that the warnings name. The rule for list files is that a carriage return stays in the last field, so I would rather respect it and interpret the field correctly where it is used.

I also keep the trimming as narrow as possible. It happens only when the line has exactly two fields, because only then does the md5 sit at the line end, and it takes off at most one carriage return. Stripping general white space would be easier to write, but md5s are compared as exact strings, and a value with a stray blank should still count as different. With three fields the md5 is used exactly as before.

The server side needs no counterpart. ReadEntryLine gives an entry only for lines with at least three fields, so a carriage return at the end of a server line is never in the md5. In the usual three-field line it is in the size, and the size parsing accepts surrounding white space. I put that in a comment next to the comparison, since the asymmetry would otherwise look like an oversight.

The trimmed value remains a `std::string_view` into the sandbox text, so nothing is copied and the map's lifetime requirement is the same as before. For the disk check I pass the root that has already been fetched to `ResPaths::Join` instead of calling `InSandbox`, which would ask for the root again for every path. Join lets an absolute path replace the root, but ReadEntryLine refuses absolute paths before they become entries, so the call only receives relative ones. The `std::error_code` overload stays, so a file that cannot be looked at still counts as missing.

One odd input is worth a thought: a sandbox line `ui/a.png|` with a carriage return now yields an empty md5, where it used to yield a lone carriage return. It would therefore equal an empty md5 on the server side. The same line without the carriage return already behaves like that, so I see no reason for a special case.

A test should plan from a two-field CRLF sandbox list against a matching server list, and expect an empty set with the file on disk and a `KeepLine` item without it. It should also check that a truly different md5 in such a list still gives the server line's position. For the path spelling, a server path with a backslash whose file exists in the matching subfolder should give an empty set. That case tells the old and new behaviour apart only where a backslash is not a separator.

@@ -2,11 +2,17 @@
  * Compares a server list with a local one by path and md5 and collects what has to be fetched in
  * an UpdateSet. GetNeedUpdateList takes two dictionaries already parsed; GetNeedDownLoadList
  * parses both texts itself and also looks on disk for files whose md5 agrees. Both walk the server
- * entries, so a path that only the local list has plays no part.
+ * entries, so a path that only the local list has plays no part. GetNeedDownLoadList compares md5s
+ * without the carriage return of a CRLF line end, and looks on disk under the name that ResPaths
+ * gives a path, so that neither spelling makes a file that is in place look changed or missing.
  */
 #include "update/UpdatePlanning.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "update/ResPaths.h"
 #include "update/UpdateFileNames.h"
@@ -17,8 +23,26 @@
 const std::string kSandboxFiles = "sandbox " + std::string(UpdateFileNames::Files);
 const std::string kServerFiles = "server " + std::string(UpdateFileNames::Files);
 
-// Path to md5 of the sandbox list (views into it), for the full download: later lines replace
-// earlier ones.
+// The md5 of a sandbox line, given its fields (at least two). The line may end with the md5, and in
+// a CRLF list the carriage return is then part of that field; it belongs to the line end, so it is
+// left out here. Nothing else is trimmed: md5s are compared as exact strings.
+std::string_view SandboxMd5(const std::vector<std::string_view>& fields) {
+    std::string_view md5 = fields[1];
+    const bool endsLine = fields.size() == 2;
+    if (endsLine && md5.ends_with('\r')) md5.remove_suffix(1);
+    return md5;
+}
+
+// Whether the file of the list path `path` is under `sandboxRoot`. The name comes from
+// ResPaths::Join, which turns backslashes into "/": a plain concatenation would look for another
+// file where a backslash is not a separator. `path` must have passed the list's path check.
+bool IsInSandbox(std::string_view sandboxRoot, std::string_view path) {
+    std::error_code ignored;  // a file that cannot be looked at counts as missing
+    return std::filesystem::is_regular_file(ResPaths::Join(sandboxRoot, path), ignored);
+}
+
+// Path to md5 of the sandbox list (views into it, the md5 without a line end's carriage return),
+// for the full download: later lines replace earlier ones.
 InsertionOrderedMap<std::string_view, std::string_view> LocalMd5s(std::string_view text) {
     InsertionOrderedMap<std::string_view, std::string_view> md5s;
     for (const TextLine& line : SplitLines(text)) {
@@ -31,7 +55,7 @@
             continue;
         }
         if (CheckListPath(kSandboxFiles, line, fields[0]) != ListPath::Usable) continue;
-        md5s.InsertOrAssign(fields[0], fields[1]);
+        md5s.InsertOrAssign(fields[0], SandboxMd5(fields));
     }
     return md5s;
 }
@@ -78,12 +102,13 @@
         if (!known) {
             item.v_Index = ResCheckLogic_UpdateDicValue::AppendLine;
         } else if (*known != entry.fileMd5) {
+            // The server's md5 needs no trimming: an entry has a third field, so a carriage return
+            // at the line end is never in the md5.
             item.v_Index = entry.fileIndex;
         } else {
-            std::error_code ignored;  // a file that cannot be looked at counts as missing
             // Reached only when the md5s agree, so the disk is not asked about files that are
             // fetched anyway.
-            if (std::filesystem::is_regular_file(sandbox + "/" + std::string(path), ignored)) continue;
+            if (IsInSandbox(sandbox, path)) continue;
             item.v_Index = ResCheckLogic_UpdateDicValue::KeepLine;
         }
         item.v_Size = entry.SizeForPlanning();
